The DeRez3 port shows all three of its parameters as bare numbers from 0 to 1. Rate 0.80 says nothing about how many samples are kept per second, Rez 0.50 hides the bit resolution, and Dry/Wet 0.50 looks like a half-and-half mix although it means full dry plus full wet. Please have the parameter display show what the settings really do: the resulting rate in Hz or kHz at the current sample rate, the resolution in bits, and the dry and wet levels in percent. The texts must fit the eight-character slot, and the sound must not change.

Today `getParameterDisplay` passes `rate`, `rez` and `dryWet` straight to `detail::writeNumber`, which prints two decimals. What a user reads is therefore the normalised setting, although `processBlock` turns each of the three into something quite different before using it. The display is the one place where a port can word its own values, so that is where the feature belongs.

Rate is the worst case. `processBlock` cubes it, divides by `detail::overallScale` and later clamps the ramped step between 0.0005 and 1.0 takes per input sample. With Rate at 0.8 and a sample rate of 44100 Hz the display says "0.80", while the effect takes 0.512 samples per input sample, which is about 22579 samples per second. After the change the same setting reads "22.6 kHz". Rate at 0.2 reads "0.20" now and will read "353 Hz".

Rez maps linearly to `15.0 * rez + 1.0`, and the quantiser uses that number as the exponent of its scale. So 0.5 means a resolution of 8.5, and the text becomes "8.5 bit" instead of "0.50". The top setting gives "16.0 bit", which is exactly eight characters. I keep one decimal because the resolution is continuous, and rounding to whole bits would hide movements of the control that can be heard.

Dry/Wet is not a crossfade in the usual sense. The wet amount is twice the setting, dry is 2 minus that amount and wet is the amount itself, both clamped to 0..1. At 0.5 both levels are full. A single percentage would mislead here just as "0.50" does, so I show the two levels in the order of the parameter's name: 0.25 gives "100/50", 0.5 gives "100/100" and 1.0 gives "0/100". The longest of these is seven characters.

The display could simply repeat the formulas, but then the text and the sound could drift apart the next time someone adjusts a curve or a limit. I prefer to give each mapping one small function in an unnamed namespace and call it from both `processBlock` and `getParameterDisplay`. The comment on why the step is capped moves with the clamp, since it explains the limit and not the loop.

Reading `rateNow`, `resolutionNow` and `wetNow` in the display instead would be shorter but wrong. Those values move only when a block is processed, so a control changed while the host is idle would show its old value, and a sample rate set since the last block would be ignored. Computing from the settings themselves and from `getSampleRate()` gives the value that the next call ramps towards, which is what a user expects to read next to a control.

The clamp has to be part of the displayed rate. At 32000 Hz, Rate 1.0 gives an unclamped step of about 1.38, and without the limit the display would claim 44.1 kHz for a stream that has only 32000 samples per second. With the limit applied it says "32.0 kHz". At the other end, Rate 0 has a step of zero before the clamp and 0.0005 after it, so at 44100 Hz it reads "22 Hz" rather than zero. The slow end therefore depends on the sample rate, and the text shows this honestly.

The eight-character limit of the text slot decides the format of the rate. Whole hertz below 10000 needs at most "10000 Hz", when a value just under the threshold rounds up, and that still fits. From 10000 Hz upwards one decimal in kHz gives texts such as "44.1 kHz", again eight characters. Two decimals in kHz would be coarser just above 1 kHz, and a value just under 10 kHz would round to "10.00 kHz" and lose its last letter. `Hosted` clamps parameters to 0..1, so the cubed rate never asks for more than about 44100 samples per second and the kHz text does not grow further.

The audio must stay the same to the bit, so the shared functions keep the order of operations: the cube is formed first and then divided by the scale, and the float settings are converted to double as they are now. The ramp also stays where it is. It works on the unclamped rate and on the wet amount, and the limits apply to each ramped value afterwards. Clamping before the ramp would be tidier but would change the path between two settings below 44.1 kHz, so I leave that order alone.

For callers the only difference is the text. The `Effect` interface describes `parameterDisplay` as the value shown to a user, and `getParameter` remains the way to read the normalised number, so saved settings should not depend on the display. It still has to be checked whether some test or preset code compares or parses the two-decimal text for this effect. An unknown index still reaches the `default` branch and writes nothing.

Formatting needs `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header bringing it in. The buffer is 32 characters and `detail::writeText` does the copy into the slot, the same pattern that `detail::writeNumber` uses. Neither step allocates.

A test should pin the texts for a fresh instance at 44100 Hz: "44.1 kHz", "16.0 bit" and "0/100". It should add Rate 1.0 at 32000 Hz and Rate 0 at 44100 Hz for the two limits, and Dry/Wet at 0.25 and 0.5 for the two levels. One case should change a parameter and read the display without processing a block in between. Finally, a comparison of output samples before and after, on the float and the double path with settings that move between calls, would confirm that sharing the mappings leaves the sound untouched.

@@ -7,12 +7,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace brevmoor::airwindows
 {
 namespace fx_DeRez3
 {
+
+// What the settings mean, shared by the processing and the parameter display.
+namespace
+{
+
+/** Samples taken per input sample for a Rate setting, before limitStep. */
+double stepFor (double rate, float sampleRate) noexcept
+{
+    return rate * rate * rate / detail::overallScale (sampleRate);
+}
+
+/** Below 44.1 kHz Rate³ / scale can exceed one take per sample; past that the phase would grow
+    without bound and the interpolation with it, so the step is capped at one sample. */
+double limitStep (double step) noexcept
+{
+    return std::clamp (step, 0.0005, 1.0);
+}
+
+/** Bits of resolution for a Rez setting, 1 to 16: the quantiser's scale is 2^resolution. */
+double resolutionFor (double rez) noexcept
+{
+    return 15.0 * rez + 1.0;
+}
+
+/** 0..2 for a Dry/Wet setting; at 1 both the dry and the wet level are full. */
+double wetAmountFor (double dryWet) noexcept
+{
+    return 2.0 * dryWet;
+}
+
+double dryLevel (double wetAmount) noexcept
+{
+    return std::clamp (2.0 - wetAmount, 0.0, 1.0);
+}
+
+double wetLevel (double wetAmount) noexcept
+{
+    return std::clamp (wetAmount, 0.0, 1.0);
+}
+
+/** Whole Hz below 10 kHz, kHz with one decimal from there on; both fit the 8 characters. */
+void writeFrequency (char* text, double hertz) noexcept
+{
+    char buffer[32]{};
+    if (hertz < 10000.0)
+        std::snprintf (buffer, sizeof (buffer), "%.0f Hz", hertz);
+    else
+        std::snprintf (buffer, sizeof (buffer), "%.1f kHz", hertz / 1000.0);
+    detail::writeText (text, buffer);
+}
+
+void writeBits (char* text, double bits) noexcept
+{
+    char buffer[32]{};
+    std::snprintf (buffer, sizeof (buffer), "%.1f bit", bits);
+    detail::writeText (text, buffer);
+}
+
+/** The dry and the wet level in percent, as "100/50". */
+void writeLevels (char* text, double dry, double wet) noexcept
+{
+    char buffer[32]{};
+    std::snprintf (buffer, sizeof (buffer), "%.0f/%.0f", 100.0 * dry, 100.0 * wet);
+    detail::writeText (text, buffer);
+}
+
+} // namespace
 
 DeRez3::DeRez3()
     : PortBase (3)
@@ -25,13 +93,12 @@
 void DeRez3::processBlock (Sample** inputs, Sample** outputs, int sampleFrames) noexcept
 {
     // The history moves even for an empty call, so the next call ramps from the settings in force now.
-    const double r = rate;
     rateBefore = rateNow;
-    rateNow = r * r * r / detail::overallScale (getSampleRate());
+    rateNow = stepFor (rate, getSampleRate());
     resolutionBefore = resolutionNow;
-    resolutionNow = 15.0 * rez + 1.0;
+    resolutionNow = resolutionFor (rez);
     wetBefore = wetNow;
-    wetNow = 2.0 * dryWet;
+    wetNow = wetAmountFor (dryWet);
 
     if (sampleFrames < 1)
         return;
@@ -50,11 +117,9 @@
         // The rate and the wet amount ramp side by side in one pair.
         const auto ramped =
             detail::pair (rateNow, wetNow) * both (1.0 - t) + detail::pair (rateBefore, wetBefore) * both (t);
-        // Below 44.1 kHz Rate³ / scale can exceed one take per sample; past that the phase would grow
-        // without bound and the interpolation with it, so the step is capped at one sample.
-        const auto step = std::clamp (ramped[0], 0.0005, 1.0);
-        const auto dry = std::clamp (2.0 - ramped[1], 0.0, 1.0);
-        const auto wet = std::clamp (ramped[1], 0.0, 1.0);
+        const auto step = limitStep (ramped[0]);
+        const auto dry = dryLevel (ramped[1]);
+        const auto wet = wetLevel (ramped[1]);
 
         const auto x = states.fill (detail::loadPair (inputs, i));
 
@@ -106,13 +171,13 @@
     switch (index)
     {
         case 0:
-            detail::writeNumber (text, rate);
+            writeFrequency (text, limitStep (stepFor (rate, getSampleRate())) * getSampleRate());
             break;
         case 1:
-            detail::writeNumber (text, rez);
+            writeBits (text, resolutionFor (rez));
             break;
         case 2:
-            detail::writeNumber (text, dryWet);
+            writeLevels (text, dryLevel (wetAmountFor (dryWet)), wetLevel (wetAmountFor (dryWet)));
             break;
         default:
             break;
